The key decoder tests deliver every byte of a burst at one instant, so nothing checks that keys come out the same when a slow line spreads those bytes over a few milliseconds. The time limits are tested only loosely: no case sits just inside the escape delay, or close to the limit after which a begun sequence is given up. Cases are also missing for some 8-bit introducers, longer UTF-8 characters, more ways of cutting a sequence short, and sequences that stop at successive bytes. Please cover these, keeping all existing checks.

The tests describe input as bursts, and `Timed` turns the bursts into bytes with absolute arrival times. At present it adds `afterMs` once per burst and gives every byte of that burst the same `atNs`. A whole sequence such as `"\x1b[1;5A"` therefore carries one timestamp, and only the boundary between two bursts can hold a pause. That is convenient to write, but it leaves out the commonest real variation, which is a line that delivers bytes a little apart.

The variation matters because the decoder is driven by time. Its declared contract says that a key's bytes lie at most the escape delay apart, and that a sequence once begun may wait up to four times that delay for its next byte. A decoder that compared times wrongly, or dropped a head too early when only part of a key had come, could still pass cases whose bytes all share one instant.

I could write slow twins of selected cases by splitting their strings into many bursts. That would make the tables unreadable, and every future case would need the same treatment. It is better to make the spacing a parameter of `Timed` and let the fixture run each table entry at both spacings. The expected text is the same in both runs, so the tables stay as they are.

The spacing has to be chosen so that no expectation legitimately changes. I take 1 ms. `TypedLookahead` is 16 and is declared to be more than the longest key's sequence, so even 16 such gaps come to 16 ms, which is below the 25 ms of `EscapeDelayNs`. This holds whether the delay is measured between neighbouring bytes or from the first byte to the last. A `static_assert` states the relation, so nobody can raise the spacing past it unnoticed.

The pause between bursts then needs a precise meaning. I count it from the last byte of the burst before, because the decoder's rules speak of the byte before. Take the bursts `{0, "\x1b[1;"}, {90, "5A4"}`. Under the present `Timed` the first four bytes arrive at 1000 ms and the other three at 1090 ms. With a 1 ms spacing the first four arrive at 1000, 1001, 1002 and 1003 ms, and the rest at 1093, 1094 and 1095 ms. The gap in front of the `5` is 90 ms both times, and the expected text is `4` both times.

When the spacing is zero, `Timed` gives exactly the times it gives today, so the first of the two runs is the present check unchanged. For `{0, Esc}, {30, "q"}` the two runs are even identical, because each burst has one byte: the Esc is at 1000 ms and the q at 1030 ms. The fault text and the keys are still both compared in each run. A nested trace says which spacing failed, next to the case name.

The time limits deserve closer cases. For the escape delay I put the Esc 20 ms ahead of `[A`, and in another case the `A` 20 ms behind `ESC [`. Both must give the Up key, because 20 ms, or 21 ms with the spaced bytes, is inside 25 ms. For the longer limit, four times 25 ms is 100 ms, so 90 ms must continue a sequence and 110 ms must end it. The same bytes serve both sides: `"\x1b[1;"` and then `5A4` gives `4` after 90 ms and `5A4` after 110 ms. I stay off exactly 25 and 100 ms, since a test at the precise instant would depend on how ties are settled.

A string is also resumed twice with 90 ms each time. The total of 180 ms exceeds the limit, so that case fails if the limit is counted from the start of the sequence instead of from its latest byte. The mouse report gets a similar check: after `"\x1b[M "` and an 80 ms wait, the `1` and `2` are still its data, and only the `3` is typed. After an unterminated OSC and 150 ms, a known key and a lone Esc must both work, because Esc is what a user is likely to press when the keyboard seems stuck.

The 8-bit forms are the next gap. The neighbouring cases cover the C1 bytes for CSI, OSC and DCS, while the declaration of `IsC1Introducer` also lists 8Fh, 98h, 9Eh and 9Fh. I add SS3 with an unknown final byte, and one burst that holds SOS, PM and APC in turn. Those three end in three different ways, by a lone 9Ch, by ESC \ and by BEL, so one entry also checks that the next introducer is recognised directly after each end. A DCS ended by BEL joins them.

UTF-8 pulls in the other direction, because continuation bytes share the range of the C1 controls. The present title case has 9Ch as the second byte of a two-byte character. I add a title with 9Ch inside a three-byte and a four-byte character, where it must not end the string. In typed text I use characters whose continuation bytes include 9Dh, 9Fh and 98h, all three of them introducers when they stand alone, and these must come out as the characters themselves.

Length matters too, because a step looks at no more than 16 bytes. A colour sequence longer than that must be dropped to its final `m`, leaving only the digit after it. Seven Ups in one burst are 21 bytes, so with the whole burst queued the lookahead can end in the middle of a key, and still seven keys are due. A small helper repeats a text, which keeps that entry and its expected value on one line.

The cut-short cases at present end a string by a known key and by Ctrl-C, and a control sequence by Enter. I add a control sequence interrupted by a known key, by another dropped sequence and by a letter in UTF-8, and an SS3 interrupted by Enter. In each of them the interrupting bytes must be read afresh. For example, `"\x1b[1;5\x1b[A"` gives just the Up key, because ESC is neither a parameter, an intermediate nor a final byte.

Hand-picked cut points always miss some, so a separate test takes eight sequences and stops each one after every byte from its introducer up to the last but one. It starts at two bytes because an ESC by itself is rightly a key. Each beginning is run alone, where no key may come, and then with a `7` typed 150 ms later, where exactly `7` must come. Stopping `"\x1b[21~"` after four bytes, for instance, leaves `"\x1b[21"`, which is no key although it lies one byte short of F10. `testing::PrintToString` shows the failing beginning with its control bytes escaped.

The comments have to follow. The one on `Burst` says that its bytes share one arrival time, which is true of only one of the two runs, and the one above the pause cases should state the 100 ms limit that the new numbers surround. The character cut short by a sequence stays at the end of its table, so that a comment about the last case would keep its meaning. The decoder itself needs no change, since all these expectations follow from its declared rules.

@@ -2,6 +2,8 @@
 // a lone Esc as before; every other control sequence (terminal replies, mouse reports, modified
 // keys, strings of any length, 8-bit forms) dropped whole, and the plain text around it kept;
 // a sequence cut short, by a pause or by the end of input, gives no key.
+// Each case runs twice, with the bytes of a burst at once and one by one: a slow line must give the
+// same keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,22 +21,37 @@
 // The pauses in the cases are chosen around this delay: 30 ms is just long enough for a lone Esc
 // to be decided before the next byte comes.
 constexpr long long EscapeDelayNs = 25 * Ms;
-
-// Bytes typed together. They share one arrival time, so the decoder sees the whole burst at once;
-// a pause can only fall between two bursts.
+// The time between two bytes of a burst on a slow line. Even the longest sequence of a known key
+// then comes within the escape delay, so the keys must be the same as with the bytes at once.
+constexpr long long SlowByteNs = 1 * Ms;
+static_assert(TypedLookahead * SlowByteNs < EscapeDelayNs, "a slow key must stay a key");
+
+// The text several times over, as from a key held down.
+std::string Repeated(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
+}
+
+// Bytes typed together: they share one arrival time, or lie SlowByteNs apart on a slow line.
+// A longer pause can only fall between two bursts.
 struct Burst {
-    int afterMs;  // after the burst before it
+    int afterMs;  // after the last byte of the burst before it
     std::string bytes;
 };
 
 // Turns relative pauses into absolute arrival times, starting at 1000 ms. For {0, Esc}, {30, "q"}
-// the Esc arrives at 1000 ms and the q at 1030 ms.
-std::vector<TypedByte> Timed(const std::vector<Burst>& bursts) {
+// the Esc arrives at 1000 ms and the q at 1030 ms. The bytes of one burst lie byteGapNs apart, and
+// the pause after it counts from the last of them.
+std::vector<TypedByte> Timed(const std::vector<Burst>& bursts, long long byteGapNs) {
     std::vector<TypedByte> bytes;
     long long atNs = 1000 * Ms;
     for (const Burst& burst : bursts) {
         atNs += burst.afterMs * Ms;
-        for (char byte : burst.bytes) bytes.push_back(TypedByte{uint8_t(byte), atNs});
+        for (size_t i = 0; i < burst.bytes.size(); ++i) {
+            if (i > 0) atNs += byteGapNs;
+            bytes.push_back(TypedByte{uint8_t(burst.bytes[i]), atNs});
+        }
     }
     return bytes;
 }
@@ -54,12 +71,19 @@
 
     // The fault is compared as well as the keys, because a run that stops early could still have
     // produced the expected text up to that point.
+    static void CheckTyped(const std::vector<Burst>& typed, const std::string& keys) {
+        for (long long byteGapNs : {0LL, SlowByteNs}) {
+            SCOPED_TRACE(byteGapNs == 0 ? "the bytes of a burst at once" : "the bytes of a burst one by one");
+            TypedStreamRun run = RunTypedStream(Timed(typed, byteGapNs), EscapeDelayNs);
+            EXPECT_EQ(run.fault, "");
+            EXPECT_EQ(run.keys, keys);
+        }
+    }
+
     static void Check(const std::vector<StreamCase>& cases) {
         for (const StreamCase& c : cases) {
             SCOPED_TRACE(c.name);
-            TypedStreamRun run = RunTypedStream(Timed(c.typed), EscapeDelayNs);
-            EXPECT_EQ(run.fault, "");
-            EXPECT_EQ(run.keys, c.keys);
+            CheckTyped(c.typed, c.keys);
         }
     }
 };
@@ -90,6 +114,7 @@
         {"OSC 11 colour reply, BEL", {{0, "\x1b]11;rgb:1e1e/2222/3333\x07" "2"}}, "2"},
         {"OSC 11 colour reply, ST", {{0, "\x1b]11;rgb:ffff/ffff/ffff\x1b\\3"}}, "3"},
         {"OSC title in UTF-8, 9Ch inside a character", {{0, "\x1b]2;\xc3\x9c" "ber 12\x07" "4"}}, "4"},
+        {"OSC title, 9Ch inside longer characters", {{0, "\x1b]2;\xe2\x9c\x93 \xf0\x9f\x9c\x81 12\x07" "3"}}, "3"},
         {"OSC ended by ST in UTF-8", {{0, "\x1b]2;12\xc2\x9c" "1"}}, "1"},
         {"OSC ended by a lone C1 ST", {{0, "\x1b]2;12\x9c" "2"}}, "2"},
         {"DECRQSS reply, DCS ... ST", {{0, "\x1bP1$r0;1m\x1b\\3"}}, "3"},
@@ -100,10 +125,19 @@
         {"8-bit CSI", {{0, "\x9b" "1;5A4"}}, "4"},
         {"8-bit OSC up to 8-bit ST", {{0, "\x9d" "11;rgb:0/0/0\x9c" "1"}}, "1"},
         {"8-bit DCS up to ESC \\", {{0, "\x90" "1$r0m\x1b\\2"}}, "2"},
+        {"8-bit DCS up to BEL", {{0, "\x90" "1$r0m\x07" "4"}}, "4"},
+        {"8-bit SS3 with an unknown final byte", {{0, "\x8f" "x3"}}, "3"},
+        {"8-bit SOS, PM and APC", {{0, "\x98" "12\x9c\x9e" "34\x1b\\\x9f" "56\x07" "1"}}, "1"},
+        {"a CSI longer than a step looks at", {{0, "\x1b[38;2;255;255;255;48;2;0;0;0m1"}}, "1"},
+        {"text on both sides", {{0, "12\x1b[1;5A34"}}, "1234"},
         {"bracketed paste: the marks dropped, the text typed", {{0, "\x1b[200~Ann 12\x1b[201~"}}, "Ann 12"},
         {"a string cut short by a known key", {{0, "\x1b]0;12\x1b[A"}}, KeyText(KEY_UP)},
         {"a control sequence cut short by Enter", {{0, "\x1b[1;5\r"}}, "<0D>"},
         {"a string cut short by Ctrl-C", {{0, "\x1b]0;12\x03"}}, "<03>"},
+        {"a control sequence cut short by a known key", {{0, "\x1b[1;5\x1b[A"}}, KeyText(KEY_UP)},
+        {"a control sequence cut short by another", {{0, "\x1b[1;5\x1b[1;5A2"}}, "2"},
+        {"a control sequence cut short by a letter in UTF-8", {{0, "\x1b[1;5\xc3\xa9"}}, "\xc3\xa9"},
+        {"SS3 cut short by Enter", {{0, "\x1bO\r"}}, "<0D>"},
     });
 }
 
@@ -124,14 +158,23 @@
         {"Alt and a letter: Esc, then the letter", {{0, "\x1bq"}}, std::string(EscapeText) + "q"},
         {"Esc twice", {{0, "\x1b\x1b"}}, std::string(EscapeText) + EscapeText},
         {"Esc 60 ms before O and a letter", {{0, "\x1b"}, {60, "OA"}}, std::string(EscapeText) + "OA"},
+        {"text, then a lone Esc", {{0, "12\x1b"}}, std::string("12") + EscapeText},
+        {"Up, its Esc 20 ms ahead", {{0, "\x1b"}, {20, "[A"}}, KeyText(KEY_UP)},
+        {"Up, its last byte 20 ms behind", {{0, "\x1b["}, {20, "A"}}, KeyText(KEY_UP)},
+        {"Up held down, more bytes than a step looks at", {{0, Repeated("\x1b[A", 7)}}, Repeated(KeyText(KEY_UP), 7)},
+        {"Up right after a dropped sequence", {{0, "\x1b[1;5A\x1b[A"}}, KeyText(KEY_UP)},
         {"UTF-8 text, 9Bh inside a character", {{0, "\xc3\xa9\xc3\x9b"}}, "\xc3\xa9\xc3\x9b"},
+        {"UTF-8 text, 9Dh, 9Fh and 98h inside longer characters",
+         {{0, "\xe2\x9d\xa4\xf0\x9f\x98\x80"}},
+         "\xe2\x9d\xa4\xf0\x9f\x98\x80"},
         {"a C1 control in UTF-8 is a character (the key map drops it)", {{0, "\xc2\x9bz"}}, "<9B>z"},
         {"a character cut short by a sequence", {{0, "\xc3\x1b[1;5A\xa9z"}}, "z"},
     });
 }
 
-// Once a sequence has begun, gaps of 80 ms still belong to it, while after 150 ms the next byte is
-// typed text. The escape delay of 25 ms matters for an ESC with nothing after it: 30 ms later it
+// Once a sequence has begun, its next byte may take four times the escape delay, 100 ms: after 80 or
+// 90 ms the byte still belongs to the sequence, after 110 or 150 ms it is typed anew.
+// The escape delay of 25 ms matters for an ESC with nothing after it: 30 ms later it
 // has already been given as Esc, and "[1;5A" is plain text. With "\x1b[" already received, a 30 ms
 // gap before the A gives neither the Up key nor a letter.
 TEST_F(KeyStream, APauseEndsASequenceAndWhatFollowsIsTyped) {
@@ -141,6 +184,12 @@
         {"an unterminated DCS, then a letter", {{0, "\x1bP1$r"}, {150, "a"}}, "a"},
         {"a mouse report cut short, then a digit", {{0, "\x1b[M "}, {150, "1"}}, "1"},
         {"a sequence whose bytes come 80 ms apart", {{0, "\x1b["}, {80, "1"}, {80, ";"}, {80, "5A"}}, ""},
+        {"a CSI that goes on after 90 ms", {{0, "\x1b[1;"}, {90, "5A4"}}, "4"},
+        {"a CSI given up after 110 ms", {{0, "\x1b[1;"}, {110, "5A4"}}, "5A4"},
+        {"a string that twice goes on after 90 ms", {{0, "\x1b]0;1"}, {90, "2"}, {90, "\x07" "3"}}, "3"},
+        {"a mouse report that goes on after 80 ms", {{0, "\x1b[M "}, {80, "123"}}, "3"},
+        {"an unterminated OSC, then a known key", {{0, "\x1b]0;12"}, {150, "\x1b[A"}}, KeyText(KEY_UP)},
+        {"an unterminated OSC, then a lone Esc", {{0, "\x1b]0;12"}, {150, "\x1b"}}, EscapeText},
         {"a string whose ST came apart", {{0, "\x1b]0;12\x1b"}, {60, "\\2"}}, "2"},
         {"a string's last ESC, then a key long after", {{0, "\x1b]0;12\x1b"}, {150, "\\"}}, "\\"},
         {"a known key whose bytes came 30 ms apart is no key", {{0, "\x1b["}, {30, "A"}}, ""},
@@ -162,8 +211,35 @@
         {"OSC at its ESC", {{0, "\x1b]11;rgb:00\x1b"}}, ""},
         {"DCS", {{0, "\x1bP1$r0"}}, ""},
         {"8-bit CSI", {{0, "2\x9b"}}, "2"},
+        {"8-bit OSC", {{0, "3\x9d" "11;rgb:00"}}, "3"},
+        {"OSC inside a character", {{0, "\x1b]2;\xe2\x9c"}}, ""},
         {"a character half typed", {{0, "1\xe2\x95"}}, "1"},
     });
 }
 
+// A sequence may stop anywhere, so each one here is cut after every byte from its introducer up to
+// the last but one; after the ESC alone it would be a lone Esc. The beginning gives no key, and a
+// digit typed 150 ms later is the only one. The last two sequences are known keys: short of their
+// final byte they are no key either.
+TEST_F(KeyStream, WhereverASequenceStopsItGivesNoKeyAndTheNextDigitIsTyped) {
+    const std::vector<std::string> sequences = {
+        "\x1b[<0;42;3M",
+        "\x1b[?1;2$y",
+        "\x1b[M J#",
+        "\x1b]11;rgb:1e1e/2222/3333\x1b\\",
+        "\x1b]2;\xc3\x9c" "ber\x07",
+        "\x1bP1$r0;1m\x1b\\",
+        "\x1b[21~",
+        "\x1bOP",
+    };
+    for (const std::string& sequence : sequences) {
+        for (size_t cut = 2; cut < sequence.size(); ++cut) {
+            const std::string begun = sequence.substr(0, cut);
+            SCOPED_TRACE(testing::PrintToString(begun));
+            CheckTyped({{0, begun}}, "");
+            CheckTyped({{0, begun}, {150, "7"}}, "7");
+        }
+    }
+}
+
 }  // namespace
